The tests pin down the mesh half of the render queue closely, but leave much of the flat half open. For quads gathered from sprites, lines and particles, a single index is checked and their colours are not. Hidden or masked-out sprites and lines, lines with local points, the facing and size of particle quads, UI queued after world quads and the particle disc image have no checks. A regression there would show only as a wrong picture. Please cover these cases, keep every existing check, and stop repeating the scene setup for the flat tests.

The flat stream is what a backend submits for sprites, lines, particles and UI. In the quad test, the present assertions look at corner positions, ribbon geometry and batch boundaries, and then at exactly one index: `flatIndices()[24]` must be 16. That value proves that the first particle quad starts at the right vertex, but says nothing about how any quad is cut into triangles.

A concrete example shows the weakness. Quad 4 owns vertices 16 to 19. The index run 16, 17, 18, 16, 18, 19 draws the whole square. The run 16, 17, 18, 17, 18, 19 has the same length and the same first index, yet its triangles overlap and leave part of the square empty. Under the present lines both runs pass.

I want a check that rejects the second run without fixing the winding or the choice of diagonal, because a backend could live with either. For each triangle I record which corner it leaves out, as a bit. A correct quad has two triangles that each leave out exactly one corner, and those two corners are opposite. The combined bits are then 0101 or 1010. The good run leaves out corners 3 and 1, which gives 1010. The bad run leaves out corners 3 and 0, which gives 1001 and fails. A triangle that repeats a corner leaves out more than one, so it fails as well.

The range check comes almost for free. I subtract the quad's first vertex in unsigned arithmetic and require the result to be below 4. An index that belongs to an earlier quad wraps to a huge number, so one comparison catches both directions. The index `flatIndices()[24]` keeps its own assertion beside the new check.

Several new cases need sprites, lines and particles, and the existing tests already spell out the same setup. The five-particle burst with `Clear`, `Play` and `Simulate(0.01f)` stands in two tests, and the view test rebuilds the camera inside its loop exactly as `SetUp` does. I move these into fixture helpers before building on them, next to `AddMesh`. The values stay as they are: the same positions, sizes, line points, width, burst and time step. The assertion that five particles exist stays in both tests that had it.

In the view test, the vertex count alone says that two quads survive, not which two. I add their centres: the sprite's is the origin, and the segment from (0, 0, 0) to (0, 50, 0) has its centre at (0, 25, 0). Had the queue kept the second segment instead, the count would still be eight, but the centre would be (0, 55, 0). The count becomes an `ASSERT_EQ`, because reading the second quad after a wrong count could run past the vector.

For exclusion I follow what the mesh test does with `visible` and `SetLayer(3)`, and add a disabled sprite and a line on an inactive object. `Renderer` documents that it leaves the draw list in `OnDisable`, so those two belong to the same contract. All the excluded renderers stand within 4 units above or below the view axis at 10 units ahead, where the half height is 5.77. That placement matters, since otherwise the view test would drop them and the case would prove nothing about masks. A second gather with `LayerMask::Everything()` must then yield four quads, which shows that the layer alone kept the two masked ones out.

A line's `useWorldSpace` flag decides whether its points pass through the object's transform. I give two lines the same points, (0, 0, 0) and (2, 0, 0), and the same object placement: position (0, 1, 0) and a quarter turn about z. The world line must stay centred at (1, 0, 0). The local one has its middle turned from (1, 0, 0) onto (0, 1, 0) and then moved up by one, so it must be centred at (0, 2, 0). Comparing centres avoids assuming which side of the ribbon comes first.

Colour gets its own small case. A tinted, half-transparent sprite and a green line, neither with a texture, must carry their own colour in all four vertices and still share one batch of 12 indices. This mirrors the mesh rule that colour does not split a batch, and it uses exact equality because the colour is only handed through.

Particles need more care because their positions are random. I do not assume that quads follow the order of `particles()`. Instead, for each particle I look for the quad centred on `WorldPositionOf` and require exactly one. I also turn the camera to look along x from (-10, 0, 0). With the fixture's default view along z, a quad that was simply left in the x-y plane would seem to face the camera correctly, while from the side it would be seen edge on.

The facing tolerance is 0.05 on the dot product with the camera's forward direction. The particles lie about 0.23 units at most from the axis at roughly 10 units of distance, so quads turned parallel to the picture and quads turned towards the camera's position both fit. I do not want the test to choose between them. For size, the header leaves some room between side length and radius, so I only check that doubling `startSize` doubles the side. `SizeOf` probably derives the size from `startSize` each time it is called, since a particle stores no size of its own.

UI lists are tested so far on an otherwise empty stream. In a mixed stream, a list's indices and its batches' `firstIndex` must both move, by different amounts. With one sprite queued, four vertices and six indices come first. UI index 0 therefore becomes 4, and a batch starting at list index 3 starts at 9. I give the sprite no texture and let the list begin with the atlas, so the case does not depend on whether world and UI batches may merge. Pixel positions such as (400, 300, 0) must come through untouched, along with the texture coordinates and colours.

The disc image is a pure function that `RenderQueue` documents as white with alpha falling off towards the rim. I check its byte count, that pixels with any alpha are white, and that alpha never rises when walking from the middle to either side. The middle must also be stronger than the rim, and a corner must be no stronger than the rim. I avoid exact alpha values and exact symmetry, because the documented contract promises neither a falloff curve nor a particular pixel centre.

What remains is mostly the includes. The triangle check uses `std::has_single_bit`, which needs `<bit>`, and the engine already relies on C++20 for its coroutines. The fixed-width types, `std::size_t` and `std::move` get their own headers too, since the helpers now lean on them. The production code stays as it is, so these cases should describe what the queue already promises, and a failure would point at a broken promise in it.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -24,7 +28,9 @@
 
 class RenderQueueTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { ResetScene(); }
+    // A scene with nothing but the camera, at z = -10 and looking along +z.
+    void ResetScene() {
         FrameLoop::Reset();
         GameObject* go = GameObject::Create("Camera");
         go->transform().SetPosition({0, 0, -10});
@@ -37,6 +43,59 @@
         GameObject* go = GameObject::Create("Mesh");
         go->transform().SetPosition(at);
         return go->AddComponent<MeshRenderer>(std::move(mesh), std::move(material));
+    }
+
+    SpriteRenderer& AddSprite(glm::vec3 at, glm::vec2 size = glm::vec2(1)) {
+        GameObject* go = GameObject::Create("Sprite");
+        go->transform().SetPosition(at);
+        auto& sprite = go->AddComponent<SpriteRenderer>();
+        sprite.size = size;
+        return sprite;
+    }
+
+    LineRenderer& AddLine(std::vector<glm::vec3> points) {
+        auto& line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+        line.SetPositions(std::move(points));
+        return line;
+    }
+
+    // A burst of five particles, just emitted around `at`.
+    ParticleSystem& AddSparks(glm::vec3 at) {
+        GameObject* go = GameObject::Create("Sparks");
+        go->transform().SetPosition(at);
+        auto& particles = go->AddComponent<ParticleSystem>();
+        particles.bursts = {{0, 5}};
+        particles.Clear();
+        particles.Play();
+        particles.Simulate(0.01f);
+        return particles;
+    }
+
+    // The middle of the flat stream's quad of that number.
+    glm::vec3 QuadCentre(std::size_t quad) const {
+        const FlatVertex* v = &queue.flatVertices()[4 * quad];
+        return (v[0].position + v[1].position + v[2].position + v[3].position) * 0.25f;
+    }
+
+    // Every quad of a stream of quads is two triangles over its own four corners that meet along
+    // a diagonal, whichever one, so that they cover it without a gap or an overlap.
+    void ExpectQuadsCoveredOnce() const {
+        const auto& indices = queue.flatIndices();
+        const std::size_t quads = queue.flatVertices().size() / 4;
+        ASSERT_EQ(indices.size(), 6 * quads);
+        for (std::size_t q = 0; q < quads; ++q) {
+            std::uint32_t missed[2] = {0xF, 0xF};  // per triangle, a bit for each corner left out
+            for (std::size_t i = 0; i < 6; ++i) {
+                const std::size_t corner = indices[6 * q + i] - 4 * q;
+                ASSERT_LT(corner, 4u) << "quad " << q << " uses another quad's vertex";
+                missed[i / 3] &= ~(1u << corner);
+            }
+            EXPECT_TRUE(std::has_single_bit(missed[0]) && std::has_single_bit(missed[1]))
+                << "quad " << q << " has a triangle without an area";
+            const std::uint32_t both = missed[0] | missed[1];
+            EXPECT_TRUE(both == 0b0101u || both == 0b1010u)
+                << "the triangles of quad " << q << " do not meet along a diagonal";
+        }
     }
 
     Camera* camera = nullptr;
@@ -191,35 +250,23 @@
         {"just behind the near plane", {0, 0, -10.8f}, glm::vec3(1), false},
     };
     for (const Case& c : cases) {
-        FrameLoop::Reset();
-        GameObject* go = GameObject::Create("Camera");
-        go->transform().SetPosition({0, 0, -10});
-        camera = &go->AddComponent<Camera>();
+        ResetScene();
         AddMesh(box, red, c.at).transform().SetLocalScale(c.scale);
         queue.GatherMeshes(*camera);
         EXPECT_EQ(queue.instances().size(), c.drawn ? 1u : 0u) << c.what;
     }
 
-    auto& seen = GameObject::Create("Seen")->AddComponent<SpriteRenderer>();
-    seen.size = {2, 2};
-    GameObject* far = GameObject::Create("Aside");
-    far->transform().SetPosition({40, 0, 0});
-    far->AddComponent<SpriteRenderer>().size = {2, 2};
-    auto& line = GameObject::Create("Line")->AddComponent<LineRenderer>();
-    line.SetPositions({{0, 0, 0}, {0, 50, 0}, {0, 60, 0}});  // the second segment is off-screen
-    GameObject* sparksAt = GameObject::Create("Sparks");
-    sparksAt->transform().SetPosition({0, 0, -30});  // behind the camera
-    auto& particles = sparksAt->AddComponent<ParticleSystem>();
-    particles.bursts = {{0, 5}};
-    particles.Clear();
-    particles.Play();
-    particles.Simulate(0.01f);
-    ASSERT_EQ(particles.particleCount(), 5);
+    AddSprite({0, 0, 0}, {2, 2});
+    AddSprite({40, 0, 0}, {2, 2});
+    AddLine({{0, 0, 0}, {0, 50, 0}, {0, 60, 0}});  // the second segment is off-screen
+    ASSERT_EQ(AddSparks({0, 0, -30}).particleCount(), 5);  // behind the camera
 
     queue.ClearFlat();
     queue.GatherFlat(*camera);
-    EXPECT_EQ(queue.flatVertices().size(), 4u * 2)
+    ASSERT_EQ(queue.flatVertices().size(), 4u * 2)
         << "the seen sprite and the line's first segment";
+    EXPECT_LT(glm::distance(QuadCentre(0), glm::vec3(0, 0, 0)), 1e-4f);
+    EXPECT_LT(glm::distance(QuadCentre(1), glm::vec3(0, 25, 0)), 1e-4f);
 }
 
 // Sprites become one quad at their corners (upright, or lying flat), lines one ribbon per
@@ -227,23 +274,12 @@
 // change of texture starts a new batch, equal neighbours share one.
 TEST_F(RenderQueueTest, SpritesLinesAndParticlesBecomeQuadsInBatches) {
     auto texture = std::make_shared<Texture>(2, 2);
-    GameObject* s = GameObject::Create("Sprite");
-    s->transform().SetPosition({1, 2, 3});
-    auto& upright = s->AddComponent<SpriteRenderer>();
-    upright.size = {2, 4};
-    upright.texture = texture;
-    auto& flat = GameObject::Create("Flat")->AddComponent<SpriteRenderer>();
+    AddSprite({1, 2, 3}, {2, 4}).texture = texture;
+    auto& flat = AddSprite({0, 0, 0});
     flat.flat = true;
     flat.texture = texture;
-    auto& line = GameObject::Create("Line")->AddComponent<LineRenderer>();
-    line.width = 0.2f;
-    line.SetPositions({{0, 0, 0}, {4, 0, 0}, {4, 3, 0}});
-    auto& particles = GameObject::Create("Sparks")->AddComponent<ParticleSystem>();
-    particles.bursts = {{0, 5}};
-    particles.Clear();
-    particles.Play();
-    particles.Simulate(0.01f);
-    ASSERT_EQ(particles.particleCount(), 5);
+    AddLine({{0, 0, 0}, {4, 0, 0}, {4, 3, 0}}).width = 0.2f;
+    ASSERT_EQ(AddSparks({0, 0, 0}).particleCount(), 5);
 
     queue.GatherFlat(*camera);
 
@@ -274,9 +310,106 @@
     EXPECT_EQ(b[2].indexCount, 30u);
     EXPECT_EQ(b[2].firstIndex, 24u);
     EXPECT_EQ(queue.flatIndices()[24], 16u);
+    ExpectQuadsCoveredOnce();
 
     queue.ClearFlat();
     EXPECT_TRUE(queue.flatVertices().empty() && queue.flatBatches().empty());
+}
+
+// Sprites and lines that are hidden, on a layer the camera does not draw, disabled or inactive
+// are left out of the flat stream; the camera's mask is read at each gather.
+TEST_F(RenderQueueTest, HiddenMaskedOutAndDisabledSpritesAndLinesAreLeftOut) {
+    // All of them stand inside the picture, so that only their state can leave them out.
+    AddSprite({0, 0, 0});
+    AddSprite({0, 1, 0}).visible = false;
+    AddSprite({0, 2, 0}).gameObject().SetLayer(3);
+    AddSprite({0, 3, 0}).SetEnabled(false);
+    AddLine({{0, -1, 0}, {1, -1, 0}});
+    AddLine({{0, -2, 0}, {1, -2, 0}}).visible = false;
+    AddLine({{0, -3, 0}, {1, -3, 0}}).gameObject().SetLayer(3);
+    AddLine({{0, -4, 0}, {1, -4, 0}}).gameObject().SetActive(false);
+    camera->cullingMask = LayerMask::Of({0});
+
+    queue.GatherFlat(*camera);
+    ASSERT_EQ(queue.flatVertices().size(), 4u * 2);
+    EXPECT_LT(glm::distance(QuadCentre(0), glm::vec3(0, 0, 0)), 1e-4f);
+    EXPECT_LT(glm::distance(QuadCentre(1), glm::vec3(0.5f, -1, 0)), 1e-4f);
+
+    camera->cullingMask = LayerMask::Everything();
+    queue.ClearFlat();
+    queue.GatherFlat(*camera);
+    EXPECT_EQ(queue.flatVertices().size(), 4u * 4) << "the two on layer 3 are drawn as well";
+}
+
+// The colour of a sprite or a line is in its vertices, so it does not split a batch.
+TEST_F(RenderQueueTest, SpritesAndLinesOfAnyColourShareABatch) {
+    const Color tint{0.2f, 0.4f, 0.6f, 0.5f};
+    AddSprite({0, 0, 0}).color = tint;
+    AddLine({{0, 0, 0}, {1, 0, 0}}).color = colors::kGreen;
+    queue.GatherFlat(*camera);
+    const auto& v = queue.flatVertices();
+    ASSERT_EQ(v.size(), 4u * 2);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        EXPECT_EQ(v[i].color, i < 4 ? glm::vec4(tint) : glm::vec4(colors::kGreen)) << i;
+    ASSERT_EQ(queue.flatBatches().size(), 1u);
+    EXPECT_EQ(queue.flatBatches()[0].indexCount, 12u);
+}
+
+// A line's points are world positions, or with useWorldSpace off local to its object.
+TEST_F(RenderQueueTest, OnlyALocalLineIsPlacedByItsObject) {
+    for (bool world : {true, false}) {
+        LineRenderer& line = AddLine({{0, 0, 0}, {2, 0, 0}});
+        line.useWorldSpace = world;
+        line.transform().SetPosition({0, 1, 0});
+        line.transform().SetLocalRotation(
+            glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    }
+    queue.GatherFlat(*camera);
+    ASSERT_EQ(queue.flatVertices().size(), 4u * 2);
+    EXPECT_LT(glm::distance(QuadCentre(0), glm::vec3(1, 0, 0)), 1e-4f) << "the world line";
+    EXPECT_LT(glm::distance(QuadCentre(1), glm::vec3(0, 2, 0)), 1e-4f) << "the local line";
+}
+
+// A particle's quad is a square about the particle, in its colour at its age, turned to the
+// camera; its side grows with the system's particle size.
+TEST_F(RenderQueueTest, ParticlesAreSquaresOfTheirColourTurnedToTheCamera) {
+    // Seen along x: a quad left in the x-y plane would be edge on.
+    camera->transform().SetPosition({-10, 0, 0});
+    camera->transform().LookAt({0, 0, 0});
+    ParticleSystem& sparks = AddSparks({0, 0, 0});
+    sparks.startColor = colors::kRed;
+    ASSERT_EQ(sparks.particleCount(), 5);
+
+    queue.GatherFlat(*camera);
+
+    const auto& v = queue.flatVertices();
+    ASSERT_EQ(v.size(), 4u * 5);
+    const glm::vec3 forward = camera->transform().Forward();
+    for (const ParticleSystem::Particle& p : sparks.particles()) {
+        int quads = 0;
+        for (std::size_t q = 0; q < 5; ++q) {
+            if (glm::distance(QuadCentre(q), sparks.WorldPositionOf(p)) > 1e-4f) continue;
+            ++quads;
+            const FlatVertex* c = &v[4 * q];
+            const glm::vec3 side = c[1].position - c[0].position;
+            const glm::vec3 up = c[3].position - c[0].position;
+            ASSERT_GT(glm::length(side), 0.0f);
+            EXPECT_NEAR(glm::length(side), glm::length(up), 1e-5f);
+            EXPECT_NEAR(glm::dot(side, up), 0, 1e-5f);
+            EXPECT_NEAR(glm::dot(glm::normalize(side), forward), 0, 0.05f);
+            EXPECT_NEAR(glm::dot(glm::normalize(up), forward), 0, 0.05f);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_LT(glm::distance(c[i].color, glm::vec4(sparks.ColorOf(p))), 1e-4f);
+        }
+        EXPECT_EQ(quads, 1) << "one quad about each particle";
+    }
+
+    const float side = glm::distance(v[0].position, v[1].position);
+    sparks.startSize *= 2;
+    queue.ClearFlat();
+    queue.GatherFlat(*camera);
+    ASSERT_EQ(v.size(), 4u * 5);
+    EXPECT_NEAR(glm::distance(v[0].position, v[1].position), 2 * side, 1e-5f);
 }
 
 // A ground mark that keeps the world's axes lies at its object's position plus its offset, turned
@@ -340,6 +473,39 @@
     EXPECT_EQ(v[9].greyscale, 1);
 }
 
+// UI queued behind a sprite: its indices move past the sprite's vertices, its batches past the
+// sprite's indices, and its vertices come through as the list holds them.
+TEST_F(RenderQueueTest, UiFollowsTheQuadsAlreadyQueued) {
+    auto atlas = std::make_shared<Texture>(4, 4);
+    AddSprite({0, 0, 0});
+    queue.GatherFlat(*camera);
+    detail::UiDrawList list;
+    for (int i = 0; i < 6; ++i) {
+        const float n = static_cast<float>(i);
+        list.vertices.push_back({{400 + n, 300 - n, 0}, {n / 8, 1 - n / 8}, {n / 8, 0, 0, 1}});
+    }
+    list.indices = {0, 1, 2, 3, 4, 5};
+    list.batches = {{atlas.get(), 0, 3}, {nullptr, 3, 3}};
+
+    queue.AddUi({&list});
+
+    const auto& v = queue.flatVertices();
+    ASSERT_EQ(v.size(), 4u + 6);
+    ASSERT_EQ(queue.flatIndices().size(), 6u + 6);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(queue.flatIndices()[6 + i], 4 + i);
+        EXPECT_EQ(v[4 + i].position, list.vertices[i].position);
+        EXPECT_EQ(v[4 + i].uv, list.vertices[i].uv);
+        EXPECT_EQ(v[4 + i].color, list.vertices[i].color);
+    }
+    const auto& b = queue.flatBatches();
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_EQ(b[1].texture, atlas.get());
+    EXPECT_EQ(b[1].firstIndex, 6u);
+    EXPECT_EQ(b[2].texture, nullptr);
+    EXPECT_EQ(b[2].firstIndex, 9u);
+}
+
 TEST_F(RenderQueueTest, CamerasSortByDepthKeepingEnableOrderAmongEquals) {
     std::vector<Camera*> cameras;
     const float depths[] = {2, 0, 1, 0};
@@ -352,4 +518,25 @@
     EXPECT_EQ(cameras, (std::vector<Camera*>{made[1], made[3], made[2], made[0]}));
 }
 
+// The particle disc is white wherever it shows, and fades from its middle towards its rim.
+TEST_F(RenderQueueTest, TheParticleDiscIsWhiteAndFadesTowardsItsRim) {
+    constexpr std::size_t kSize = 16, kMiddle = kSize / 2;
+    const std::vector<std::uint8_t> pixels =
+        RenderQueue::ParticleDiscImage(static_cast<int>(kSize));
+    ASSERT_EQ(pixels.size(), 4 * kSize * kSize);
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        if (pixels[i + 3] == 0) continue;
+        EXPECT_TRUE(pixels[i] == 255 && pixels[i + 1] == 255 && pixels[i + 2] == 255) << i / 4;
+    }
+    const auto alpha = [&](std::size_t x, std::size_t y) {
+        return static_cast<int>(pixels[4 * (y * kSize + x) + 3]);
+    };
+    for (std::size_t x = kMiddle; x + 1 < kSize; ++x)
+        EXPECT_GE(alpha(x, kMiddle), alpha(x + 1, kMiddle)) << "to the right of " << x;
+    for (std::size_t x = kMiddle - 1; x > 0; --x)
+        EXPECT_GE(alpha(x, kMiddle), alpha(x - 1, kMiddle)) << "to the left of " << x;
+    EXPECT_GT(alpha(kMiddle, kMiddle), alpha(kSize - 1, kMiddle));
+    EXPECT_LE(alpha(kSize - 1, kSize - 1), alpha(kSize - 1, kMiddle)) << "round, not square";
+}
+
 }  // namespace
